When start-up refuses a --scene or --lang value, the usage error only repeats what was typed. A scene name with the wrong case or a small typo gets "no scene named ...", and the user has to look in the content folder to find the right one. Typing --lang French is answered with "is not a language the game knows", which is misleading when the option simply wants a code. The error should also suggest the scene name that is close to the one typed, or the code of the language that was named. It must stay one line, and values without a plausible match should get today's message.

CheckAgainstTheGame refuses a language when ParseLanguageCode returns nothing, and a scene when SceneExists returns false. In both cases the message contains the quoted argument and a fixed phrase, and nothing else. The program knows more than that at this moment: the engine can list its scenes through SceneNames, and it has a name for each language through SystemLanguageName. The need comes from this information not reaching the user.

The language case is the more awkward one. ParseLanguageCode is documented to take codes such as "fr" or "zh_TW" and to return nothing for anything else, so "French" is refused. The message then says it is not a language the game knows, although French is one of the enumerators. I could make --lang accept names, but the option is described as a language code elsewhere, and a second accepted form would have to be documented there too. Keeping the refusal and naming the right code solves the user's problem without changing what the option means.

For scenes, I want to catch two mistakes: wrong letter case and a small typo. Comparing lower-cased text handles the first, and an edit distance handles the second. Printing the whole scene list would need no distance function, but the list grows with the content and would make the single error line hard to read. One suggestion keeps the line short.

A suggestion is only useful when it is plausible, so the allowed distance depends on the length of the typed name: at most one edit for every three characters. A name of one or two characters therefore only matches when it differs by case alone. The search keeps a candidate only when its distance is strictly smaller than the best so far, so the first name wins a tie. SceneNames returns its names sorted, which makes that choice stable from run to run.

Suppose the content has a scene called Menu and the user passes --scene Menus. Today the message is "--scene: no scene named 'Menus'". With the change, the typed name has five characters, so one edit is allowed, and "menus" is one deletion away from "menu". The message becomes "--scene: no scene named 'Menus'; did you mean 'Menu'?". If the user passes Nowhere instead, two edits are allowed, Menu is further away than that, and the text is the same as today unless some other scene is close.

For a language name I need the way back from a language to its code, and the device header offers no such function. A table in this file would duplicate what the parser already knows and could drift away from it. Instead I can try the two-letter codes from "aa" to "zz" through ParseLanguageCode, and compare the name of each language found with the typed text. That is at most 676 short parses, and they run only when the program is about to exit with a usage error, so the cost does not matter. It also means that any code suggested is one the parser has just accepted.

With --lang French, the message today is "--lang: 'French' is not a language the game knows". With the change the search reaches "fr", whose language is named "French", and the message ends with "; did you mean 'fr'?". A value like "klingon" equals no language name, so its message stays as it is. When several codes stand for one language, the alphabetically first one is suggested, and it is as valid as the others. I compare whole names here, with no allowance for typos, because a wrong guess between two languages would be worse than no hint.

The form of the error has to hold. ReportUsageError writes one line and gives the usage exit code, and the hint is only appended to its message, so neither of those changes. Arguments quoted in that message are supposed to go through Quoted, and I pass the suggested name through it as well, because a scene name comes from a file name and could contain odd characters. This step also promises to log nothing. SceneNames probably does not log, as it only lists files, but that still has to be checked.

The valid path is not affected. Both hints are built inside the branches that already refuse the value, so a good --scene or --lang never causes the scene folder to be listed or codes to be tried. Lower-casing covers ASCII letters only, which is enough for the enumerator names. A scene name with other letters still compares byte by byte, so a change of case there counts as ordinary edits.

Tests should pin down the whole line for a scene name that differs by case only, for one with a single typo, and for one that resembles nothing, where the message must end right after the quoted argument. For languages, "French" and "french" should both lead to 'fr', and an invented language should give no hint. Each of these cases should still return kUsageExitCode and write exactly one line.

@@ -1,9 +1,14 @@
 #include "start_up.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,31 @@
 namespace {
 
 using platform::log::Quoted;
+
+// `text` with its ASCII letters in lower case, so that names compare whatever their case.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 // The content folder when --content names none: an installed game's, beside the executable
 // (<prefix>/bin/<program> reads <prefix>/share/<program>/content), else the source tree's that the
@@ -52,6 +82,40 @@
     return *folder;
 }
 
+// The end of a usage error that suggests `value` instead of what was given.
+std::string DidYouMean(std::string_view value) { return "; did you mean " + Quoted(value) + "?"; }
+
+// Suggests the scene whose name is closest to `given`, case aside; empty when none is within one
+// edit for every three characters given.
+std::string SceneHint(const std::string& given) {
+    const std::string wanted = LowerCase(given);
+    size_t tooFar = given.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : platform::SceneLoading::SceneNames()) {
+        const size_t distance = EditDistance(wanted, LowerCase(name));
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : DidYouMean(closest);
+}
+
+// Suggests the two-letter code of the language that `given` names ("French": 'fr'); empty when it
+// names none. The engine's parser is asked for every code, so that no second table is kept here.
+std::string LanguageHint(const std::string& given) {
+    const std::string wanted = LowerCase(given);
+    std::string code = "aa";
+    for (code[0] = 'a'; code[0] <= 'z'; ++code[0]) {
+        for (code[1] = 'a'; code[1] <= 'z'; ++code[1]) {
+            const std::optional<platform::SystemLanguage> language = platform::ParseLanguageCode(code);
+            if (language && LowerCase(platform::SystemLanguageName(*language)) == wanted) {
+                return DidYouMean(code);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void TellTheEngineTheProduct(const CommandLine& options) {
@@ -62,10 +126,12 @@
 
 int CheckAgainstTheGame(const CommandLine& options, std::ostream& err) {
     if (!options.lang.empty() && !platform::ParseLanguageCode(options.lang)) {
-        return ReportUsageError(err, "--lang: " + Quoted(options.lang) + " is not a language the game knows");
+        return ReportUsageError(err, "--lang: " + Quoted(options.lang) + " is not a language the game knows" +
+                                         LanguageHint(options.lang));
     }
     if (!options.scene.empty() && !platform::SceneLoading::SceneExists(options.scene)) {
-        return ReportUsageError(err, "--scene: no scene named " + Quoted(options.scene));
+        return ReportUsageError(
+            err, "--scene: no scene named " + Quoted(options.scene) + SceneHint(options.scene));
     }
     if (std::string problem;
         !options.dataDir.empty() && !platform::PrepareDataDirectory(options.dataDir, problem)) {
